The bitmap decoder promises core and info headers, 1, 4, 8, 24 and 32 bits per pixel, and bit fields for 32-bit pictures. The tests leave several of these unchecked: nothing decodes a core header, a 1-bit or a whole 8-bit picture, or a bit-field picture, and no complete file of an unsupported kind is shown to be refused. Please cover these forms, including a core-header file read through the loader and the refusal of 16-bit and run-length-compressed bitmaps. Hand-made bitmaps should also be readable at a glance, because today their headers are anonymous runs of numbers. Existing checks must keep their meaning.

The comment on `DecodeBmp` in the decoder's header is a fairly exact contract: core (12-byte) or info (40-byte or longer) headers, 1, 4, 8, 24 or 32 bits per pixel, uncompressed data, bit fields for 32-bit pictures, and rows in either order. The hand-made pictures in the `DecodeBmp` test cover only two points of that list, a 4-bit top-down picture and a plain 32-bit pixel, both with a 40-byte header. A regression in the core header or in the bit-field path could therefore go unnoticed by these tests.

Part of the cause is the way the test builds its input. A local lambda `put` appends little-endian numbers to a captured string, and each header is a chain of calls such as `put(40, 4), put(3, 4)`. The reader has to count bytes to learn which number is the width and which is the number of palette entries. The pixel offset is written by hand as well, `14 + 40 + 8` in one picture and `54` in the other. Adding four or five more pictures in that style would make the test very hard to review.

I therefore start with builders at the top of the test's namespace. `LittleEndian` returns the low bytes of a number, `InfoBmp` writes the file header and a 40-byte info header, and `CoreBmp` does the same with the 12-byte header. Both bitmap builders compute the pixel offset from the size of the palette or masks, so a picture's offset cannot disagree with its own palette or masks by accident. `LittleEndian` takes a `std::int64_t`, so a negative height can be passed without the cast that the present code needs.

An alternative is to extend `MakeBmp24` in the shared test pictures. That helper makes one fixed kind of bitmap, and these new forms matter only to the decoder's own tests, so I keep the builders local. I also leave the shared helper as the source of the existing 24-bit pictures, because it gives an input that is independent of the new builders.

The existing 4-bit picture must stay byte for byte the same, since a later step overwrites the byte at `14 + 40 + 8` to reach beyond the short palette. `InfoBmp(3, -2, 4, 0, 2, palette, rows)` gets an 8-byte palette, so its offset is 62, exactly as now. The height -2 becomes the bytes FE FF FF FF, as the cast to `std::uint32_t` gives today, and the expected pixels do not move. The single 32-bit pixel has no palette, so its offset comes out as 54, and its value `0x00102030` must still decode to 0x10, 0x20, 0x30.

For the core header I choose a 1-bit picture of 3 by 2 pixels, because it exercises several rules at once. Its palette entries take three bytes instead of four, its pixels are packed from the high bit down, and its rows are stored bottom-up. The first stored row is 0xA0, so the bottom row has indices 1, 0, 1, and the next stored row is 0x40, so the top row has 0, 1, 0. Entry 0 is stored as 7, 8, 9 and entry 1 as 1, 2, 3, so the top row must read 9, 8, 7, then 3, 2, 1, then 9, 8, 7. A decoder that steps four bytes per entry, or forgets to flip the rows, fails that comparison.

The 8-bit case uses an info header with three palette entries and the indices 2, 0, 1. The unordered indices matter, because a decoder that copied the palette straight through would otherwise pass. The expected bytes are 7, 8, 9, 1, 2, 3, 4, 5, 6. The fourth byte of the row is only padding to the four-byte boundary.

For bit fields I use compression 3 with the ordinary red, green and blue masks placed between the header and the pixels, which puts the pixel data at offset 66. Two pixels show that the decoder starts at the right place and advances correctly. I deliberately keep to the usual mask order, because the header comment does not say whether unusual masks are honoured, and a test should not settle that question by guesswork.

The refusals belong with the other files that `Load` has to turn down. The 16-bit and the run-length files are complete, so a failure there comes from the kind and not from missing bytes. The run-length row is four bytes long, exactly the length of an uncompressed 8-bit row of two pixels, so a decoder that ignored the compression field would produce a picture and be caught. The loop already checks that `ok()` is false and that `rgb` is empty, and I ask for no particular message, because the contract does not give one for these cases.

One core-header picture also goes through `Load`, beside the bitmap stored under a .jpg name. The in-memory checks call `DecodeBmp` directly, so they do not show that the loader recognises such a file by its first bytes and hands it on. A single 24-bit pixel is enough here, because row order and palettes are pinned elsewhere.

All of these expectations rest on the documented contract, and the decoder probably meets them already, so I expect no change outside the tests. If one of them fails, either the decoder or its header comment is wrong, and that is the information these tests exist to give. The direct includes for the fixed-width integers, strings and vectors go in at the same time, since the builders and the expected values name those types themselves.

@@ -1,5 +1,9 @@
 // The picture decoder without a window: real JPEG and bitmap files, and the broken ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "headless/headless_image_loader.h"
 #include "headless/test_pictures.h"
@@ -10,6 +14,32 @@
 
 using test::MakeBmp24;
 using test::MakeJpeg;
+
+// The low `bytes` bytes of `value`, the least significant first.
+std::string LittleEndian(std::int64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A bitmap with a 40-byte info header. `tables` holds the palette (four bytes per entry) or the bit-field
+// masks; a negative height means rows stored top-down.
+std::string InfoBmp(int width, int height, int bits, int compression, int colours, const std::string& tables,
+                    const std::string& rows) {
+  const auto pixels_at = static_cast<std::int64_t>(14 + 40 + tables.size());
+  return "BM" + std::string(8, '\0') + LittleEndian(pixels_at, 4) + LittleEndian(40, 4) +
+         LittleEndian(width, 4) + LittleEndian(height, 4) + LittleEndian(1, 2) + LittleEndian(bits, 2) +
+         LittleEndian(compression, 4) + std::string(12, '\0') + LittleEndian(colours, 4) +
+         std::string(4, '\0') + tables + rows;
+}
+
+// An uncompressed bitmap with a 12-byte core header; its palette has three bytes per entry.
+std::string CoreBmp(int width, int height, int bits, const std::string& palette, const std::string& rows) {
+  const auto pixels_at = static_cast<std::int64_t>(14 + 12 + palette.size());
+  return "BM" + std::string(8, '\0') + LittleEndian(pixels_at, 4) + LittleEndian(12, 4) +
+         LittleEndian(width, 2) + LittleEndian(height, 2) + LittleEndian(1, 2) + LittleEndian(bits, 2) +
+         palette + rows;
+}
 
 TEST(HeadlessImageLoader, DecodesJpegAndBitmapFilesByContent) {
   test::TempDir dir;
@@ -35,6 +65,12 @@
   };
   EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 7}));
   EXPECT_EQ(pixel(4, 2), (std::vector<int>{4, 2, 7}));
+
+  // A bitmap with the short core header is recognised too.
+  const std::string core_bmp = CoreBmp(1, 1, 24, "", LittleEndian(0x102030, 4));
+  const auto core = loader.Load(dir.Write("core.bmp", core_bmp).string());
+  ASSERT_TRUE(core.ok()) << core.error;
+  EXPECT_EQ(core.image.rgb, (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
 }
 
 TEST(HeadlessImageLoader, BrokenAndMissingFilesAreErrors) {
@@ -48,6 +84,9 @@
       {"text.jpg", "<html>not found</html>"},
       {"empty.jpg", ""},
       {"cut.bmp", bmp.substr(0, bmp.size() - 10)},
+      // Complete files of kinds that the decoder does not read.
+      {"sixteen.bmp", InfoBmp(1, 1, 16, 0, 0, "", std::string(4, '\x11'))},
+      {"run_length.bmp", InfoBmp(2, 1, 8, 1, 2, std::string(8, '\0'), std::string("\x02\x01\x00\x01", 4))},
       {"palette.bmp", bmp.substr(0, 14) + std::string("\x28\0\0\0\x08\0\0\0\x08\0\0\0\x01\0\x08\0", 16)},
   };
   for (const auto& [name, bytes] : broken) {
@@ -60,19 +99,27 @@
             std::string::npos);
 }
 
+TEST(DecodeBmp, OneBitCoreAndEightBitInfoPictures) {
+  // 3 × 2 pixels, bottom-up: the stored rows are 1, 0, 1 and then 0, 1, 0.
+  const auto one_bit = DecodeBmp(
+      CoreBmp(3, 2, 1, "\x07\x08\x09\x01\x02\x03", std::string("\xA0\x00\x00\x00\x40\x00\x00\x00", 8)));
+  ASSERT_TRUE(one_bit.ok()) << one_bit.error;
+  EXPECT_EQ(one_bit.image.rgb, (std::vector<std::uint8_t>{9, 8, 7, 3, 2, 1, 9, 8, 7,  //
+                                                          3, 2, 1, 9, 8, 7, 3, 2, 1}));
+
+  const auto palette = LittleEndian(0x010203, 4) + LittleEndian(0x040506, 4) + LittleEndian(0x070809, 4);
+  const auto eight_bit = DecodeBmp(InfoBmp(3, 1, 8, 0, 3, palette, std::string("\x02\x00\x01\x00", 4)));
+  ASSERT_TRUE(eight_bit.ok()) << eight_bit.error;
+  EXPECT_EQ(eight_bit.image.rgb, (std::vector<std::uint8_t>{7, 8, 9, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(DecodeBmp, PalettedTopDownAndThirtyTwoBitPictures) {
   // A 3 × 2 picture, 4 bits per pixel, top-down (negative height), two palette entries.
-  std::string bmp = "BM";
-  auto put = [&](std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) bmp += static_cast<char>((value >> (8 * i)) & 0xFF);
-  };
-  put(0, 4), put(0, 4), put(14 + 40 + 8, 4);
-  put(40, 4), put(3, 4), put(static_cast<std::uint32_t>(-2), 4), put(1, 2), put(4, 2), put(0, 4), put(0, 4);
-  put(0, 4), put(0, 4), put(2, 4), put(0, 4);
-  put(0x00FF0000, 4);                         // entry 0: red (stored blue, green, red, 0)
-  put(0x000000FF, 4);                         // entry 1: blue
-  bmp += std::string("\x01\x00\x00\x00", 4);  // row 0: 0, 1, 0
-  bmp += std::string("\x11\x10\x00\x00", 4);  // row 1: 1, 1, 1
+  const std::string palette = LittleEndian(0x00FF0000, 4) +      // entry 0: red (stored blue, green, red, 0)
+                              LittleEndian(0x000000FF, 4);       // entry 1: blue
+  const std::string rows = std::string("\x01\x00\x00\x00", 4) +  // row 0: 0, 1, 0
+                           std::string("\x11\x10\x00\x00", 4);   // row 1: 1, 1, 1
+  const std::string bmp = InfoBmp(3, -2, 4, 0, 2, palette, rows);
   const auto paletted = DecodeBmp(bmp);
   ASSERT_TRUE(paletted.ok()) << paletted.error;
   EXPECT_EQ(paletted.image.rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255, 255, 0, 0,  //
@@ -85,14 +132,16 @@
   ASSERT_TRUE(beyond.ok()) << beyond.error;
   EXPECT_EQ(beyond.image.rgb[3 * 1], 0);
 
-  bmp = "BM";
-  put(0, 4), put(0, 4), put(54, 4);
-  put(40, 4), put(1, 4), put(1, 4), put(1, 2), put(32, 2), put(0, 4), put(0, 4);
-  put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-  put(0x00102030, 4);
-  const auto thirty_two = DecodeBmp(bmp);
+  const auto thirty_two = DecodeBmp(InfoBmp(1, 1, 32, 0, 0, "", LittleEndian(0x00102030, 4)));
   ASSERT_TRUE(thirty_two.ok()) << thirty_two.error;
   EXPECT_EQ(thirty_two.image.rgb, (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
+
+  // The same layout given as bit fields: the masks stand between the header and the pixels.
+  const auto masks = LittleEndian(0xFF0000, 4) + LittleEndian(0x00FF00, 4) + LittleEndian(0x0000FF, 4);
+  const auto fields =
+      DecodeBmp(InfoBmp(2, 1, 32, 3, 0, masks, LittleEndian(0x102030, 4) + LittleEndian(0x405060, 4)));
+  ASSERT_TRUE(fields.ok()) << fields.error;
+  EXPECT_EQ(fields.image.rgb, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
 }
 
 }  // namespace
